The flood test counts how often the reading labels are painted and checks the texts they hold once everything has settled. It says nothing about the screens in between. A window that stayed frozen until the replies stopped, showed an older reply after a newer one, or put the temperature of one reply beside the battery voltage of another could still end with the right texts. Please cover this: while replies pour in, the battery, temperature and humidity readings must keep moving, each painted screen must come from a single reply, replies must appear in order, and the last one must really be painted.

`PaintCounter` sees every paint event of the labels it watches, but all it keeps is a number per label. The closing checks of the flood test read `text()` from the labels after the flood and expect "30°C", "0%" and "300,0V". Between the running count and the settled end state there is a gap: nothing records what the operator actually sees while the replies are arriving.

That gap matters because the window deliberately separates handling from drawing. As I know the program, replies only mark the window as needing a frame, and a single-shot timer later hands the latest values to the widgets. The typical ways to break such a scheme are restarting the timer at every reply, so that a steady flood postpones it for ever, and updating some labels immediately while others wait for the frame. Both can leave correct texts once the traffic stops.

Take a screen painted when reply 1234 is the newest. Its battery label reads "123,4V", and its temperature and humidity should be 1234 % 90 = 64 and 1234 % 100 = 34. Suppose the temperature label still holds 63, which belongs to reply 1233. Today `eventFilter` increments a counter and the mismatch is lost, because the texts are compared only after the final reply. With the recorded screen, the digits 1234 and 63 stand side by side, and the expectation of 64 fails.

The natural place to collect this is `PaintCounter` itself, since its filter already runs at exactly the right moment: before the label draws, when its text is what is about to be painted. I let it remember the labels in the order given, and at each paint event it takes the texts of all of them together. A second filter class would repeat the installing and counting for no benefit. Sampling the labels from the sending loop would be weaker, because it would see texts that may never be painted.

One repaint of the window sends a paint event to each label that needs it, so the same set of texts would be stored up to three times. I store a screen only when it differs from the one before it. That keeps the list short and gives its size a useful meaning, namely the number of changes seen on screen. It hides no step backwards, because a return to an older screen still differs from its predecessor and is stored. The counts that `paints()` returns stay as they are.

For "the readings keep moving" I do not want a fixed number of replies. A fast machine might get through them in very few frames, and any minimum number of screens would then depend on its speed. So the new test keeps sending until `kScreens`, which is 5, different screens have been painted, with the same 60 s limit against a hang that the existing test uses. A window that holds everything back until the flood ends never reaches five screens, and the assertion fails when the time is up. A slower machine simply sends for longer.

Both tests need the same pacing: reply n goes out only when at most `kAhead` replies are on their way, counting itself. I move that loop into `ReplyInTurn`, with the same condition and the same time limit, so the existing flood behaves as it does now. Copying the loop would leave two places where the rule against overflowing the socket has to stay right. The reply number comes from the caller, which lets one test stop at `kReplies` and the other stop on what has been painted.

The texts shown before any reply need care. They belong to no reply, so recording them would make the comparison meaningless. The new test therefore sends reply 1 through `ReplyAndWait` before it creates the counters. If a paint of that reply is still pending, it is recorded as screen 1, and the flood's own reply 1 gives the same texts and so adds nothing. Since the order check starts from 0, a first screen of 1 passes as well.

To compare labels I turn each text into a number from its digits alone, so "300,0V" becomes 3000 and "30°C" becomes 30. The battery voltage then gives the reply number directly, since it is the only one of the three readings that does not wrap around. Spelling out full texts for every intermediate reply would tie this test to details such as padding of small values, which are not its subject. The exact final texts remain checked in the existing test.

The end needs its own check, because a label can hold the right text without having been painted with it. After the flood I serve events until the newest recorded screen shows the last reply sent, for at most 10 s, using `ServeEventsUntil`, which is made for datagrams pouring in. Then I go through all the screens, those painted after the flood included: the battery number must grow strictly from one to the next, and the temperature and humidity must be those of the same reply. These checks should hold for the window as it stands, since it hands over all its looks in one go at each frame.

@@ -1,5 +1,6 @@
 // Replies faster than the screen: each one still goes through the reply handler, but the readings are
-// painted at most once per display frame, and what stays on screen is the last reply's.
+// painted at most once per display frame, and what stays on screen is the last reply's. Meanwhile the
+// readings keep moving, and those painted together are always one reply's.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hand_over_counter.h"
 #include "window_fixture.h"
@@ -16,10 +19,10 @@
 
 using namespace std::chrono_literals;
 
-// Paint events of the labels it watches.
+// Paint events of the labels it watches, and what the labels said together at each of them.
 class PaintCounter : public QObject {
 public:
-    explicit PaintCounter(std::initializer_list<QLabel*> labels) {
+    explicit PaintCounter(std::initializer_list<QLabel*> labels) : labels_(labels) {
         for (QLabel* label : labels) {
             label->installEventFilter(this);
             paints_[label] = 0;
@@ -31,16 +34,26 @@
     }
 
     std::map<QObject*, int> paints() const { return paints_; }
+    // The labels' texts, in the order the labels were given; a screen like the one before it is left out.
+    const std::vector<std::vector<QString>>& screens() const { return screens_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints_[watched];
+            std::vector<QString> screen;
+            for (const QLabel* label : labels_)
+                screen.push_back(label->text());
+            if (screens_.empty() || screens_.back() != screen)
+                screens_.push_back(std::move(screen));
+        }
         return false;
     }
 
 private:
+    const std::vector<QLabel*> labels_;
     std::map<QObject*, int> paints_;
+    std::vector<std::vector<QString>> screens_;
 };
 
 // Reply n has a temperature, humidity and battery voltage of its own, so every reply changes the
@@ -55,6 +68,26 @@
 // the endpoint can be given, 208 KiB, holds some five hundred of them), yet enough that the flood
 // comes faster than frames however slow a loaded machine makes each round of this loop.
 constexpr std::size_t kAhead = 256;
+// Different screens that must be painted while replies still pour in.
+constexpr std::size_t kScreens = 5;
+
+// Sends reply n once no more than kAhead replies are on their way, itself included; serves events until then.
+void ReplyInTurn(FakeDevice& device, const HandOverCounter& handed, int n,
+                 std::chrono::steady_clock::time_point bound) {
+    while (static_cast<std::size_t>(n) > handed.count() + kAhead && std::chrono::steady_clock::now() < bound)
+        QCoreApplication::processEvents();
+    device.Reply(StatusReply(n));
+}
+
+// The digits of a reading as one number, its comma and unit left out: 3000 for "300,0V".
+int Digits(const QString& text) {
+    int number = 0;
+    for (const QChar character : text) {
+        if (character.isDigit())
+            number = number * 10 + character.digitValue();
+    }
+    return number;
+}
 
 TEST_F(WindowTest, AFloodOfRepliesIsPaintedOncePerFrameEndingWithTheLastReply) {
     FakeDevice device;
@@ -71,11 +104,8 @@
     PaintCounter painted({battery, temperature, humidity, clock});
 
     const auto bound = std::chrono::steady_clock::now() + 60s;  // only against a hang
-    for (int n = 1; n <= kReplies; ++n) {
-        while (static_cast<std::size_t>(n) > handed.count() + kAhead && std::chrono::steady_clock::now() < bound)
-            QCoreApplication::processEvents();
-        device.Reply(StatusReply(n));
-    }
+    for (int n = 1; n <= kReplies; ++n)
+        ReplyInTurn(device, handed, n, bound);
     while (handed.count() < static_cast<std::size_t>(kReplies) && std::chrono::steady_clock::now() < bound)
         QCoreApplication::processEvents();
     WaitForDisplay();
@@ -91,4 +121,32 @@
     EXPECT_EQ(battery->text(), QStringLiteral("300,0V"));
 }
 
+TEST_F(WindowTest, AFloodOfRepliesKeepsTheReadingsMovingEachScreenFromOneReply) {
+    FakeDevice device;
+    Open(device);
+    Click("btRead");  // the device learns where the console listens
+    ASSERT_TRUE(device.NextRequest());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
+    ReplyAndWait(device, StatusReply(1));  // the texts at rest, which are no reply's, are gone
+    HandOverCounter handed(console_->Console());
+    PaintCounter painted({Child<QLabel>("stBat"), Child<QLabel>("stTmp"), Child<QLabel>("stUmd")});
+
+    const auto bound = std::chrono::steady_clock::now() + 60s;  // only against a hang
+    int last = 0;
+    while (painted.screens().size() < kScreens && std::chrono::steady_clock::now() < bound)
+        ReplyInTurn(device, handed, ++last, bound);
+    ASSERT_GE(painted.screens().size(), kScreens) << "the readings stood still while replies poured in";
+    EXPECT_TRUE(ServeEventsUntil([&] { return Digits(painted.screens().back()[0]) == last; }, 10s))
+        << "the last reply was never painted";
+
+    int before = 0;
+    for (const auto& screen : painted.screens()) {
+        const int n = Digits(screen[0]);  // the battery voltage tells the reply
+        EXPECT_GT(n, before) << "an older reply painted after a newer one";
+        EXPECT_EQ(Digits(screen[1]), n % 90) << "another reply's temperature beside reply " << n;
+        EXPECT_EQ(Digits(screen[2]), n % 100) << "another reply's humidity beside reply " << n;
+        before = n;
+    }
+}
+
 }  // namespace
